Report text in the printed form, such as "1.234,50" or "-1.234.567,89", is rejected as not a number, although Format writes amounts exactly that way. FromText should read such amounts at their full value, so that already formatted figures can be used in reports.

FromText only trims its argument before it starts reading, so thousands separators reach the digit scan as they are. That scan probably accepts one separator, "." or ",", as the decimal point and gives up at a second one. Format, on the other hand, writes "." between thousands and "," before the decimals, so its own output for amounts of a thousand or more with decimals cannot be read back.

I want to normalise the text once, right after trimming, and leave the scan alone. Making the scan itself tolerate dots would be harder, because at the first dot it cannot know whether a comma follows. The comma is what makes the text unambiguous, so a small helper looks for it, walks left from it, and drops the dots only if they separate groups of exactly three digits. Without a comma the text stays untouched: "1.234" keeps its present meaning with the dot as decimal point, and a dotted code such as "192.168.100.200" does not turn into a number.

With "1.234,50", t is "1.234,50" today and the conversion fails. With the helper, t becomes "1234,50", which reads as 1234.5. "1.23,4" has a dot where a digit is required, so it comes back unchanged and is still refused. The same goes for ".234,5" and "0.123,45", whose leading group is empty or starts with zero, which Format would not print. "1234,5" has no dot at the fourth place, so it also passes through unchanged and reads as before.

Callers will notice one difference: where Fr3Format.cpp or TextTemplate.cpp gets such a string, the conversion now probably succeeds and the value takes part as a number. A test should pin down "1.234,50", "-1.234.567,89" and an explicit "+" sign, a round trip through Format, the refusal of badly grouped text, and "1.234" still equal to the value of "1,234".

@@ -69,6 +69,28 @@
     if (-shift > 38)
         return 0;
     return DivRound(digits, Pow10(-shift));
+}
+
+// Drops the "." thousands in front of a "," decimal point, so "-1.234,50" becomes "-1234,50". Text
+// without a comma, or with dots that do not part groups of three digits, comes back unchanged.
+QString DropThousands(const QString &text)
+{
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    if (comma < 0)
+        return text;
+    const int first = text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+') ? 1 : 0;
+    // A grouped number starts with a digit other than zero.
+    if (text.at(first) == QLatin1Char('.') || text.at(first) == QLatin1Char('0'))
+        return text;
+    QString plain = text;
+    // Leftwards from the comma, every fourth character must be a dot and the others digits.
+    for (int i = comma - 1, n = 1; i >= first; --i, ++n) {
+        if (n % 4 != 0 ? !text.at(i).isDigit() : text.at(i) != QLatin1Char('.'))
+            return text;
+        if (n % 4 == 0)
+            plain.remove(i, 1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
 
 bool ReportDecimal::FromText(const QString &text, ReportDecimal *out)
 {
-    const QString t = text.trimmed();
+    const QString t = DropThousands(text.trimmed());
     if (t.isEmpty())
         return false;
     int i = 0;
